The tutorial tests follow closing only for the first instruction, and only once its panel has fully faded in. The boss instruction is never closed. Closing while the panel is still fading in, and showing an instruction on a panel that was closed, are not covered either. A panel that stays up or a tween left running in those cases would go unnoticed.

Please cover closing for both instructions, reported per instruction, plus the early close and the reopening. Also confirm that no tween is left after closing, and that the boss pulse which takes over keeps swinging between 1.2 and 1.4.

The closing test shows one instruction, `Tutorial()`, lets it run for a second, calls `CloseTutorial()` and then samples the panel. It checks that the panel is still active and partly faded a quarter of a second later, that it is transparent and inactive after a further `Past(0.25f)`, and that the scale stays where it stopped. Those checks are sound, but they describe a single path through the feature: `Tutorial2()` is never followed by a close there.

Both instructions probably share one routine in the level, since the parameterized test already expects the same fade and the same pulse from each. Closing should therefore behave alike for the two, but nothing pins that down. The parameterized fixture `InstructionTest` already carries a `show` function for each instruction, so the cheapest way to close the gap is to run the existing closing test on that fixture. A copied test for the boss instruction would work as well, but the two copies could drift apart.

The visible consequence is a change of test name. The closing test now reports once per instruction under the `InstructionTest` suite instead of once under `TutorialTest`, so a filter that spells out the old full name no longer matches. The instantiation stands earlier in the source than this test, which is fine: GoogleTest combines a suite's parameterized tests with its instantiations when it registers them, whatever their order.

The closing test also says nothing direct about leftover tweens. It infers that the pulse is dead from an unchanged scale, which is good evidence for the pulse but says nothing about a fade that keeps running on the panel. The boss test already asks `world.tweens().running()` and expects 1 once the fade is over, which tells me that the pulse is then the world's only tween. After a close has finished, the same count has to be 0, and that is the stricter statement I want.

That end state, alpha 0, inactive and no tween, is needed in more than one test, and so is the state in the middle of a fade. I put each into a small fixture helper, `ExpectMidFade` and `ExpectClosed`. The existing pairs of alpha comparisons move into the first one, which also requires the panel to be active. That adds a check to the fade-in sample and loses none. A failure inside a helper points at the helper's own line, but each test calls each helper at most once, so the test name is enough to find the sample.

The first new case is a close that arrives during the fade-in. After 0.25 s the alpha is strictly between 0 and 1, and the pulse, which climbs linearly from 1.0 to 1.4 in two seconds, stands at 1 + 0.4 × 0.125 = 1.05. `InFrame` runs the action from an `Update`, before the tweens advance in that frame, so the scale should still read 1.05 when the frame ends. One second later the panel has to be fully closed and the scale still 1.05. If the fade-in survived the close, it could compete with the fade-out for the same alpha, and the present tests would never show it.

I deliberately do not assert the alpha in the middle of that early fade-out. Whether the fade-out starts from the current alpha or from 1 is a decision of the panel, and neither choice is stated anywhere I can rely on. `Panel` promises only that it fades out and then hides, so the final state is the right thing to check.

The second new case shows the boss instruction after the first one has been closed. It matters because closing leaves two kinds of state behind: an inactive panel with alpha 0, and a text whose scale is frozen wherever the pulse stopped. With a close after one second, that scale is 1.2. The next instruction has to activate the panel again, fade it in from transparent, write its own text and move it to y 550.

The expected pulse in that case follows from the takeover test, where a new instruction starts from the current scale. Starting from 1.2 toward 1.4 over two seconds, the scale one second later is 1.3. Had closing or reopening reset the scale to 1.0, the sample would read 1.2 instead, so the tolerance of 1e-3 separates the two clearly. I also expect exactly one running tween there, because a second show on the same panel must not stack pulses or fades.

The takeover test itself stops at 1.3, halfway up the first rise. That leaves open whether the new pulse goes on to repeat and where its low point lies. Because the tween yoyos between its own start and end, it should reach 1.4 after another second and come back to 1.2 two seconds after that, not to 1.0. I add those two samples so that the whole swing is pinned, and I say in a comment why the low point is 1.2.

Timing needs some care, since the pulse moves by about 0.0033 per frame at its fastest here, which is more than the tolerance. One frame too many would fail a check. I therefore use only run lengths that the existing samples already rely on: 0.25, 0.75, 1 and 2 seconds. `InFrame` returns after the frame of the action, and tweens started there move from the next frame, so each run measures from the moment of showing.

The opening comment describes what the tests sample, so it gets a sentence about closing and showing again. No production code is involved, and I expect the added checks to pass with the game as it stands. The assumption still to be confirmed by running them is that `CloseTutorial()` treats the boss instruction like the first one, which its lack of parameters and the shared panel make probable.

@@ -3,7 +3,8 @@
  * chosen times. The fixture builds a canvas, panel and text, hands them to the LevelManager and
  * UIManager, then loads the scene. Each test triggers a LevelManager call inside a frame, advances
  * time with the backend and reads the panel's alpha and the text's scale, so the tweens are
- * checked midway as well as at their ends.
+ * checked midway as well as at their ends. Closing is followed for both instructions and during the
+ * fade-in, and an instruction is shown again on a panel that was closed.
  */
 #include <functional>
 #include <glm/glm.hpp>
@@ -51,6 +52,20 @@
     TutorialPanel& Panel() { return *UIManager::instance->tutorialPanel; }
     float Alpha() { return Panel().group()->alpha; }
     float Scale() { return Level().textRect->transform().localScale().x; }
+
+    // A fade on its way, in or out: the panel is up, neither transparent nor opaque.
+    void ExpectMidFade() {
+        EXPECT_TRUE(Panel().gameObject().activeSelf()) << "hidden only when a fade-out is done";
+        EXPECT_GT(Alpha(), 0);
+        EXPECT_LT(Alpha(), 1);
+    }
+
+    // The end of a close: the panel is hidden and the world has no tween left.
+    void ExpectClosed() {
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FALSE(Panel().gameObject().activeSelf());
+        EXPECT_EQ(world.tweens().running(), 0u) << "neither a fade nor a pulse";
+    }
 };
 
 struct InstructionCase {
@@ -73,8 +88,7 @@
     // s. The scale reads 1.2 at 1 s, 1.4 at 2 s, 1.0 at 4 s and 1.2 again at 5 s, which gives a
     // four-second cycle.
     backend.RunFor(0.25f);
-    EXPECT_GT(Alpha(), 0);
-    EXPECT_LT(Alpha(), 1);
+    ExpectMidFade();
     backend.RunFor(0.75f);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_NEAR(Scale(), 1.2f, 1e-3f) << "linear: halfway to 1.4 after one of its two seconds";
@@ -104,24 +118,60 @@
     backend.RunFor(1);
     EXPECT_NEAR(Scale(), 1.3f, 1e-3f) << "from 1.2 toward 1.4, over its two seconds";
     EXPECT_EQ(world.tweens().running(), 1u) << "one pulse, the panel's fade done";
+    // The new pulse goes back to where it took over, so it swings between 1.2 and 1.4.
+    backend.RunFor(1);
+    EXPECT_NEAR(Scale(), 1.4f, 1e-3f);
+    backend.RunFor(2);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-3f) << "its own start, not 1.0";
 }
 
-TEST_F(TutorialTest, ClosingStopsThePulseWhereItIsAndFadesThePanelOut) {
-    InFrame([this] { Level().Tutorial(); });
+TEST_P(InstructionTest, ClosingStopsThePulseWhereItIsAndFadesThePanelOut) {
+    InFrame([this] { GetParam().show(Level()); });
     backend.RunFor(1);
     InFrame([this] { Level().CloseTutorial(); });
     const float stopped = Scale();
     backend.RunFor(0.25f);
-    EXPECT_TRUE(Panel().gameObject().activeSelf()) << "hidden only when the fade is done";
-    EXPECT_GT(Alpha(), 0);
-    EXPECT_LT(Alpha(), 1);
+    ExpectMidFade();
     Past(0.25f);
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FALSE(Panel().gameObject().activeSelf());
+    ExpectClosed();
     // About 2.5 s have passed since closing by the end of this run. A pulse still alive would then
     // be on its way down near 1.1, so an unchanged scale shows that it was really stopped.
     backend.RunFor(2);
     EXPECT_FLOAT_EQ(Scale(), stopped);
 }
 
+// The close arrives while the panel is still fading in. The fade-in must not bring the panel back, so
+// only the end is checked: where the fade-out starts from is the panel's own affair.
+TEST_F(TutorialTest, ClosingDuringTheFadeInStillHidesThePanel) {
+    InFrame([this] { Level().Tutorial(); });
+    backend.RunFor(0.25f);
+    ExpectMidFade();
+    InFrame([this] { Level().CloseTutorial(); });
+    EXPECT_NEAR(Scale(), 1.05f, 1e-3f) << "an eighth of the way to 1.4";
+    backend.RunFor(1);
+    ExpectClosed();
+    EXPECT_NEAR(Scale(), 1.05f, 1e-3f) << "stopped where the close found it";
+}
+
+// A close leaves the panel hidden and the text at the scale where the pulse stopped. The next
+// instruction fades the same panel in again, and its pulse goes on from that scale.
+TEST_F(TutorialTest, TheBossInstructionShowsOnAPanelThatWasClosed) {
+    InFrame([this] { Level().Tutorial(); });
+    backend.RunFor(1);
+    InFrame([this] { Level().CloseTutorial(); });
+    backend.RunFor(1);
+    ASSERT_FALSE(Panel().gameObject().activeSelf());
+    ASSERT_NEAR(Scale(), 1.2f, 1e-3f);
+
+    InFrame([this] { Level().Tutorial2(); });
+    EXPECT_EQ(Level().instructionText->text, "KILL THE BOSS BEFORE REACH THE QUEEN!");
+    EXPECT_EQ(Level().textRect->anchoredPosition(), glm::vec2(0, 550));
+    backend.RunFor(0.25f);
+    ExpectMidFade();
+    backend.RunFor(0.75f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_NEAR(Scale(), 1.3f, 1e-3f) << "from 1.2 toward 1.4, over its two seconds";
+    EXPECT_EQ(world.tweens().running(), 1u) << "the new pulse alone";
+}
+
 }  // namespace
